The generated-level pixel test checks a floating island only where the top of its middle column meets the sky. An island whose underside or left or right edge is drawn wrongly would pass unnoticed. The test should also check that the lowest cell of that column stands out from the empty cell below it, and that the two ends of the island's top row stand out from the empty cells beside them. The existing check on the top must stay as strict as it is. The file's opening comment also promises a cave check that does not exist, so it should describe what is really covered.

The test scrolls the world so that the island's top cell lands on screen cell (10, 7), draws one frame, and requires Brightness(10, 7) to exceed Brightness(10, 6) by more than 30. That is its one statement about pixels. Everything else in the picture is drawn but not compared, so an island with a missing underside or a missing edge column would still pass. The opening comment goes further than the test does, because it also speaks of a carved cave being open where the rock is not, and no such comparison is made.

Three more borders of the same island are worth pinning: the underside of the middle column, and the left and right ends of the row that holds the top cell. For each of them I need the last cell that holds a block in one direction, and the empty cell right after it. LastBlockFrom walks from a cell in steps of (dx, dy) while the next cell is in the grid and holds a block. I use HasAnyBlockAtIndex rather than the foreground alone, because a cell with only a background block probably still draws something, and the comparison needs a neighbour that is empty on both layers. The IsInGrid test matters for the sideways walks, since World::CellIndex is x + y * width and an x past the end of a row would reach the next row.

I do not know the island's size in advance, so I cannot count on all of its borders fitting into one picture. I therefore draw one frame per border and always put the cell under test on screen cell (10, 7). The scroll arithmetic and the draw calls are the same each time, so they move into DrawCentredOn. Keeping everything in one test means that the level is generated once for all four borders.

Drawing more than once brings one hazard. World::Draw queues entries into the Render layers, and it is Render::Clear that empties them. Entries left from the previous frame could be drawn again at their old positions and spoil the next comparison. DrawCentredOn therefore clears the layers before it queues anything. For the first frame this is probably a no-op.

Take an island whose middle column is 30, with its top at row 12 and its lowest block at row 17. Today the scroll is (-800, -200), and only the cells at rows 12 and 11 are compared. The underside is in the same picture at screen cell (10, 12), but nobody reads it. With the new lines a second frame uses the scroll (-800, -400), so row 17 sits on screen cell (10, 7) and is compared with the sky on (10, 8). If the top row's left end is at column 22, a third frame uses the scroll (-480, -200) and compares (10, 7) with (9, 7). The right end is compared with (11, 7) in the same way.

The margin of 30 stays on the top check. For the new borders I only require the block to be brighter than the empty cell. The underside and the ends may be of a darker material than the top, and I have no grounds for a fixed margin there. The empty cell has nothing of the world in it, so an island cell that is really drawn should still win.

Two preconditions guard the new comparisons. The cell below the underside must lie above horizonRow, otherwise the walk has run into the ground and the island is not floating. The cell beside each end must be inside the grid, otherwise there is no sky to compare with. The side checks carry the step in their failure message, so a failure tells left from right.

I considered adding the cave comparison that the comment promises. How bright a cave's back wall is next to the rock depends on the underground light, which still has to be checked before a test can demand a relation between them. Until then the comment should name only the island's borders.

@@ -1,7 +1,7 @@
 // A level generated from the shipped custom-world description, drawn on a
 // real OpenGL device and read back: a floating island shows against the empty
-// sky, and a carved cave is open where the rock around it is not. Needs a
-// display; skipped without one.
+// sky above it, below it and at both ends of its top row. Needs a display;
+// skipped without one.
 #include <gtest/gtest.h>
 
 #include "WorldPixelFixtures.h"
@@ -19,6 +19,14 @@
         LevelGenerator::ClearFixedSeeds();
         pixeltest::ShippedWorldPixelTest::TearDown();
     }
+    // The last cell holding a block on the way from cell in steps of
+    // (dx, dy); cell itself when the next one is empty.
+    vec2<int> LastBlockFrom(vec2<int> cell, int dx, int dy) const {
+        while (world->IsInGrid(cell.x + dx, cell.y + dy) &&
+               world->HasAnyBlockAtIndex(world->CellIndex(cell.x + dx, cell.y + dy)))
+            cell = vec2<int>(cell.x + dx, cell.y + dy);
+        return cell;
+    }
     // The mean of the three components over the inside of the cell at
     // screen cell (sx, sy).
     int Brightness(int sx, int sy) const {
@@ -32,6 +40,18 @@
                 count += 3;
             }
         return sum / count;
+    }
+    // Draws the world with the given cell on screen cell (10, 7).
+    void DrawCentredOn(const vec2<int>& cell) {
+        world->scroll = vec2<float>(static_cast<float>((10 - cell.x) * 40), static_cast<float>((7 - cell.y) * 40));
+        world->UpdateViewport();
+        Frame([this] {
+            // A test may draw more than once: start from empty layers.
+            Render::Instance()->Clear();
+            engine->SetMaterial(1);
+            world->Draw();
+            Render::Instance()->DrawLayers();
+        });
     }
 };
 
@@ -56,15 +76,24 @@
     ASSERT_GE(top, 1);
     for (WorldCell& cell : world->cells) cell.flags &= static_cast<uint16_t>(~CELL_UNREVEALED);
 
-    // Put the island's top cell on screen cell (10, 7).
-    world->scroll = vec2<float>(static_cast<float>((10 - centre.x) * 40), static_cast<float>((7 - top) * 40));
-    world->UpdateViewport();
-    Frame([this] {
-        engine->SetMaterial(1);
-        world->Draw();
-        Render::Instance()->DrawLayers();
-    });
+    const vec2<int> topCell(centre.x, top);
+    DrawCentredOn(topCell);
     EXPECT_GT(Brightness(10, 7), Brightness(10, 6) + 30);
+
+    // The underside: the column's lowest cell and the empty cell below it,
+    // still in the sky.
+    const vec2<int> bottomCell = LastBlockFrom(topCell, 0, 1);
+    ASSERT_LT(bottomCell.y + 1, world->horizonRow);
+    DrawCentredOn(bottomCell);
+    EXPECT_GT(Brightness(10, 7), Brightness(10, 8));
+
+    // The left and the right end of the top cell's row.
+    for (const int step : {-1, 1}) {
+        const vec2<int> endCell = LastBlockFrom(topCell, step, 0);
+        ASSERT_TRUE(world->IsInGrid(endCell.x + step, endCell.y));
+        DrawCentredOn(endCell);
+        EXPECT_GT(Brightness(10, 7), Brightness(10 + step, 7)) << "step " << step;
+    }
 }
 
 }  // namespace
